Saving a project is wasteful when its quote sheets are large. Each cell of each row is copied into a JSON library value, serialized into another temporary string and only then appended. The output string also starts with room for 4096 bytes, so it is reallocated and copied again and again as the rows go in. The autosave produces this same text while the user works. Please make writing a large project cheap: ordinary texts should go straight into the output, and the output should be allocated close to its final size up front. The bytes of the saved file must not change.

AppendString is the single line that turns a text into a JSON string, and it does so by building a Json from the text, calling dump on it and appending the result. For one caption or one address that is fine. In AppendSheet, however, it runs once for the kind of a row and, through AppendStrings, once for each of its six cells. A sheet of a hundred thousand rows therefore makes seven hundred thousand library values and as many temporary result strings, nearly all for texts that need no escaping.

The second cost is in WriteProjectText, which reserves 4096 bytes whatever the project holds. An ordinary item row takes well under a hundred bytes, so that room is used up after roughly fifty rows. From then on the string grows by reallocating and copying what it already has. For a file of many megabytes, the last growth also holds the old and the new buffer at once.

This matters beyond an explicit save. The autosave is constructed with a callback that returns WriteProjectText of the document's snapshot, so the same work recurs while somebody is editing. The command line writes projects through the same function. Since the cost lies inside that function, fixing it there helps them without any caller changing.

The hard constraint is that the bytes stay identical. The fuzz target saves a project, reads it back and compares the second save with the first, and saved files have to keep their form. I therefore don't want to write my own JSON escaper. The library already decides how a quote, a line break or a malformed byte is written, and a second implementation could differ from it in some rare case.

What I can decide safely is the opposite question: whether a text needs nothing done to it at all. If each character is whole, valid UTF-8 and is neither a quote, a backslash nor a control character, then the JSON form is the text between two quotes. A small function, PlainCharLength, answers this for the character at the start of a view. It returns that character's length, or 0 when the character is not plain. AppendString steps through the text with it, and at the first 0 it hands the whole text to the same dump call as today.

Passing on the whole text, and not just the part from the offending character, is deliberate. The library then sees exactly the input it sees now, including whatever it does with a broken sequence and its neighbours. It also keeps the function to one loop and two outcomes. A long note with line breaks still costs one library value, but that is one per text and not one per cell of a large sheet.

The UTF-8 check has to be strict, because anything it wrongly accepts would go into the file raw where the library writes U+FFFD. Utf8CharLength gives only the length the lead byte announces, so it isn't enough by itself. I reject lead bytes below 0xC2 and above 0xF4, characters cut off by the end of the text, and following bytes that are not continuation bytes. The second byte also needs a check after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. I treat 0x7F as not plain as well, so that the library keeps deciding how it is written.

Take the cell 客厅, which is six bytes in two characters. Today it becomes a Json, then an eight-byte temporary string, then those eight bytes in the output. With the new code PlainCharLength returns 3 twice, the loop ends, and a quote, the six bytes and a quote are appended: the same eight bytes with no library value. For the text 3"x4, the first call returns 1 and the second meets the quote and returns 0. The dump call then writes "3\"x4" with its quote escaped, as it does now.

For the allocation, I considered running all the writing functions twice, the first time into something that only counts. That would give an exact size, but every writing function would have to become a template and every text would be scanned twice. An estimate is enough, because a string that turns out longer than reserved simply grows as it does today. So StringsBytes, RoomsBytes and SheetBytes add up the sizes of the texts and the punctuation around them.

The risk of an estimate is that it drifts away from the layout it describes. For the rows, which make up most of a large file, I avoid that by naming the two fixed pieces of a row, kRowStart and kRowCells, and using them in both the writer and the estimate. The first row has no leading comma, so it takes kRowStart without its first character. That yields the same text as the present literal that begins with the line break.

The numbers work out for an example item row with the cells 1, 铲墙皮, M2, 10, 5 and 50. The texts are 17 bytes, and six strings with their quotes, separators and brackets add 24, giving 41. kRowStart is 19 bytes, kRowCells 11, the kind item with its quotes 6 and the closing brace 1. The row is counted as 78 bytes, which is exactly what it takes anywhere but in first place, where it is one byte shorter. At present the initial 4096 bytes hold about 52 such rows; with the estimate, all rows are allowed for before the first byte is written.

Kept edits and the fixed parts of a sheet do not deserve that precision. Each edit gets a fixed allowance plus the sizes of its texts, and each sheet gets an allowance for its own names and braces. The 4096 bytes stay as the allowance for the estimate boxes and the details. A very long note or many escaped characters can exceed the sum, which costs a reallocation and nothing else.

The price book has to be counted too, and its text comes from WritePriceBookJson. I therefore produce that string at the start of WriteProjectText and not just before it is copied in. It depends only on project.prices, so the moment it is made does not affect the output. Its size plus two blanks for each line break covers the indentation that the copying loop adds. The loop itself stays as it is.

Tests should pin the bytes, not the speed. For single texts I would compare the saved string with the library's own dump: an empty text, Chinese text, a quote, a backslash, a line break, 0x7F, a character cut off at the end, an overlong form and an encoded surrogate. A whole project with both sheets and some kept edits should then survive saving, reading and saving again with equal text. The malformed cases matter most, because they are where a lax check would let raw bytes through.

@@ -70,11 +70,44 @@
 
 // ---- writing ----
 
-// Texts go out as JSON strings through the library, so every escape is the standard one; a
-// byte sequence that is not UTF-8 (none can be typed) becomes U+FFFD rather than a broken file.
+// The length of the character `text` starts with when a JSON string holds it as it is: a
+// whole UTF-8 character that is no quote, backslash or control character. Otherwise 0.
+std::size_t PlainCharLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\' ? 1 : 0;
+    const std::size_t length = Utf8CharLength(lead);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+        return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Forms longer than needed, surrogates, and numbers beyond U+10FFFF are no characters.
+    const unsigned char second = byte(1);
+    const bool unsound = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return unsound ? 0 : length;
+}
+
+// A text of plain characters, as nearly every cell is, goes out as it stands between quotes.
+// Any other goes through the library whole, so every escape is the standard one; a byte
+// sequence that is not UTF-8 (none can be typed) becomes U+FFFD rather than a broken file.
 void AppendString(std::string& out, std::string_view text)
 {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PlainCharLength(text.substr(at));
+        if (length == 0) {
+            out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        at += length;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 // A room's cells or a sheet row's.
@@ -87,6 +120,16 @@
         AppendString(out, texts[i]);
     }
     out += ']';
+}
+
+// The bytes AppendStrings writes when no text needs an escape: the texts, and four for each
+// one's quotes and its share of the separators and brackets.
+template <typename Texts> std::size_t StringsBytes(const Texts& texts)
+{
+    std::size_t bytes = 4 * texts.size();
+    for (const std::string_view text : texts)
+        bytes += text.size();
+    return bytes;
 }
 
 std::string_view FloorName(FloorChoice floor)
@@ -108,6 +151,15 @@
         out += indent;
     }
     out += ']';
+}
+
+// About the bytes AppendRooms writes: a line for each room, and the brackets.
+std::size_t RoomsBytes(const std::vector<RoomRecord>& rooms, std::string_view indent)
+{
+    std::size_t bytes = 3 + indent.size();
+    for (const RoomRecord& room : rooms)
+        bytes += 4 + indent.size() + StringsBytes(room.cells);
+    return bytes;
 }
 
 // One kept edit on a line: {"edit": …, "at": {…}, "fields": […]}.
@@ -142,6 +194,10 @@
     }
     out += '}';
 }
+
+// What stands before a row's kind (the first row goes without the comma) and its cells.
+constexpr std::string_view kRowStart = ",\n        {\"kind\": ";
+constexpr std::string_view kRowCells = ", \"cells\": ";
 
 void AppendSheet(std::string& out, const KeptSheet& kept)
 {
@@ -156,9 +212,9 @@
     out += "},\n      \"rows\": [";
     const QuoteSheet& sheet = kept.quote.sheet;
     for (int row = 0; row < sheet.RowCount(); ++row) {
-        out += row == 0 ? "\n        {\"kind\": " : ",\n        {\"kind\": ";
+        out += row == 0 ? kRowStart.substr(1) : kRowStart;
         AppendString(out, RowKindName(sheet.GetKind(row)));
-        out += ", \"cells\": ";
+        out += kRowCells;
         AppendStrings(out, sheet.RowCells(row));
         out += '}';
     }
@@ -173,6 +229,29 @@
         out += "\n      ]";
     }
     out += "\n    }";
+}
+
+// Allowances for the names and braces of a sheet and of one kept edit, without their texts.
+constexpr std::size_t kSheetFrameBytes = 256;
+constexpr std::size_t kEditFrameBytes = 192;
+
+// About the bytes AppendSheet writes; texts with escapes may take more.
+std::size_t SheetBytes(const KeptSheet& kept)
+{
+    std::size_t bytes = kSheetFrameBytes + kept.quote.caption.size() + kept.builtFrom.grade.size()
+        + RoomsBytes(kept.builtFrom.rooms, "      ");
+    const QuoteSheet& sheet = kept.quote.sheet;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        // The kind has two quotes, and a brace closes the row.
+        bytes += kRowStart.size() + RowKindName(sheet.GetKind(row)).size() + 2 + kRowCells.size()
+            + StringsBytes(sheet.RowCells(row)) + 1;
+    }
+    for (const KeptEdit& edit : kept.edits) {
+        const ItemFields& fields = edit.fields;
+        bytes += kEditFrameBytes + edit.at.room.size() + edit.at.item.size() + fields.name.size()
+            + fields.unit.size() + fields.quantity.size() + fields.unitPrice.size();
+    }
+    return bytes;
 }
 
 // ---- reading ----
@@ -855,7 +934,15 @@
 std::string WriteProjectText(const Project& project)
 {
     std::string out;
-    out.reserve(4096);
+    // Room for the whole text at once: a large sheet is not copied over as the text grows.
+    const std::string book = WritePriceBookJson(project.prices);
+    const auto bookLines = static_cast<std::size_t>(std::count(book.begin(), book.end(), '\n'));
+    std::size_t bytes = 4096 + book.size() + 2 * bookLines + RoomsBytes(project.rooms, "  ");
+    for (const PackageName& package : kPackageNames) {
+        if (const std::optional<KeptSheet>& kept = project.sheet(package.package))
+            bytes += SheetBytes(*kept);
+    }
+    out.reserve(bytes);
     out += "{\n  \"format\": ";
     AppendString(out, kProjectFormatName);
     out += ",\n  \"version\": " + std::to_string(kProjectFormatVersion);
@@ -882,7 +969,6 @@
     }
     out += "\n  },\n  \"prices\": ";
     // The book as its own file writes it, one item a line, set in under "prices".
-    const std::string book = WritePriceBookJson(project.prices);
     for (std::size_t i = 0; i + 1 < book.size(); ++i) {
         out += book[i];
         if (book[i] == '\n')
